In a small plot widget, the axis labels are crammed together, because the grid aims for the same number of divisions at any size. Use fewer grid lines and labels when the plot is low or narrow, so the axes stay readable. Roomy plots should keep today's grid.

The paint code asks niceStep for 5 parts on the Y axis and 6 on the X axis, and it does so before it knows how large the plot rectangle is. Take an x window of 0 to 120 in a plot 144 px wide. Six parts mean a step of 20, so the ticks are 24 px apart, while a label such as "120 s" probably needs about 30 px in a 12 px font. Neighbouring labels therefore run into each other. On a plot 70 px high, a Y range of 0 to 100 in 5 parts puts labels 14 px apart, which is tighter than a normal line of that font.

The two axes need different treatment because of the layout order. The plot height depends on the widget height and the legend, so I can compute it first and derive the Y count from it. The plot width depends on the widest Y label, so the X step has to wait until plot exists. For Y, I divide the height by metrics.height() plus 4. For X, a fixed pixel allowance would fail with long times or decimals, so I measure the label for xMax instead. I lower the count until that label plus 8 px fits into one step. Using the font metrics also covers a widget with a larger font.

In the narrow example, 6 parts fail because about 38 px is more than 24 px. Five parts then give a step of 50, which is 60 px, and the labels become 0, 50 and 100. In a plot 500 px wide, a step of 20 covers about 83 px, so the loop stops at once and the step stays 20. On the 70 px high plot, a font height of 17 gives 70 / 21 = 3 parts, so the 0 to 100 range moves from a step of 20 to one of 50.

I keep at least 3 parts on both axes. With fewer, the rounded step can exceed the range and leave an axis without any label, which is worse than a tight one. An extremely small widget or a very long label can therefore still be crowded. The existing comment about measuring labels must now speak of the Y labels, since the X label is measured after plot is set. A test could render the widget at a small and a large size and count the grid lines, checking that the large one keeps its present grid.

@@ -452,14 +452,17 @@
             high += pad;
         }
     }
-    const double yStep = niceStep(high - low, 5);
-    const int yDecimals = decimalsFor(yStep);
-    const double xStep = niceStep(xMax - xMin, 6);
-    const int xDecimals = decimalsFor(xStep);
 
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    // The labels are measured before the plot rectangle is set, because its left edge depends on
+    const int top = legend ? legendHeight + 6 : 14;
+    // The minimum of 10 keeps the plot's width and height positive in a very small widget.
+    const int plotHeight = qMax(10, height() - top - axisLabelHeight - 8);
+    // Fewer parts in a low plot, so that the labels do not crowd. Below 3 parts the rounded step
+    // could exceed the range and leave the axis without a tick.
+    const double yStep = niceStep(high - low, qBound(3, plotHeight / (metrics.height() + 4), 5));
+    const int yDecimals = decimalsFor(yStep);
+    // The Y labels are measured before the plot rectangle is set, because its left edge depends on
     // the widest one.
     int labelWidth = 0;
     // The first multiple of the step inside the range. The small tolerance in the loops keeps a
@@ -468,9 +471,18 @@
     for (double tick = firstYTick; tick <= high + yStep * 1e-6; tick += yStep)
         labelWidth = qMax(labelWidth, metrics.horizontalAdvance(QString::number(tick, 'f', yDecimals)));
 
-    const int top = legend ? legendHeight + 6 : 14;
-    // The minimum of 10 keeps the plot's width and height positive in a very small widget.
-    const QRectF plot(labelWidth + 20, top, qMax(10, width() - labelWidth - 36), qMax(10, height() - top - axisLabelHeight - 8));
+    const QRectF plot(labelWidth + 20, top, qMax(10, width() - labelWidth - 36), plotHeight);
+    // Fewer parts in a narrow plot too: down to 3, until the label of the largest x fits in a step.
+    int xParts = 6;
+    double xStep = niceStep(xMax - xMin, xParts);
+    while (xParts > 3) {
+        const QString widest = QString::number(xMax, 'f', decimalsFor(xStep)) + QStringLiteral(" s");
+        if (metrics.horizontalAdvance(widest) + 8 <= xStep / (xMax - xMin) * plot.width())
+            break;
+        --xParts;
+        xStep = niceStep(xMax - xMin, xParts);
+    }
+    const int xDecimals = decimalsFor(xStep);
     auto toScreen = [&](const QPointF& point) {
         const double px = plot.left() + (point.x() - xMin) / (xMax - xMin) * plot.width();
         // Screen y grows downwards, so values are measured up from the bottom edge.
